The tests for the list of stored contests look at only a few cells once the list runs past one page. While the first page waits for its key, two characters stand for sixty names, and the second page is tried only with a single name on it. A missing, misplaced or leftover name elsewhere would go unnoticed. Please have the tests check each name slot of the waiting page and of the second page's name rows, including second pages that reach the twelfth row, and cover lists that just fill or just overflow the first row.

The weak spot is the test for a list that needs a second page. It stores 61 contests, lets a tick handler copy the screen while the list waits for a key, and then reads three characters of that copy. It expects a 'C' at the start of the first slot, a '0' at the end of the sixtieth name and a blank at column 7 of the twelfth row. Everything between the first and the sixtieth name is unread.

For an example, take name 30 on the waiting page. Its index from 0 is 29, so it belongs on inside row 6 in slot 4, which is screen row 9 and column 64. If the list left that slot blank or put another name there, the 'C' at column 8 and the '0' at column 71 of screen row 15 would still be right, and the present test would pass. The new check reads nine cells at column 64 and expects "CONT0030 " there, so the same fault fails with the number of the file in the message.

After the key the coverage is just as thin. With 61 files the second page holds one name, and the test looks at that name, at the slot to its right and at inside row 6. Rows 2 to 5 and 7 to 11 could still show names from the first page without any complaint. The comment says that the sixty old names were cleared, but the assertions sample that claim instead of proving it.

The height test already has the right loop: it walks over the files, works out row and slot, and compares the name, the blank after it and the attribute 14. It is bound to the live screen and to a list that starts at file 1, though. I want that same walk for the copy taken during the wait and for a page that starts at file 61, so it moves out of the test and takes the screen, the first and last file numbers and the number of rows as arguments.

To let one walk serve both screens, I read from a copy of video memory in each case. `CurrentScreen` copies `VideoRam` exactly as `CopyScreen` does today, and `CopiedText` and `CopiedAttr` compute the cell from a column and a row counted from 1. The arithmetic is what the `waiting` lambda already does, with the attribute taken from the second byte of the cell. Passing `ScreenText` and `ScreenAttr` as callbacks would be an alternative, but they only know the live screen, so the waiting copy would need its own pair anyway.

The walk goes over slots, not over files. A loop over files can only show that the expected names are there, whereas a loop over slots also reaches the places behind the last name and can demand blanks in them. For 7 files in 2 rows it therefore reads ten slots, seven with names and three blank. Today's height test stops after the seventh.

The width of nine cells needs care. A slot is 14 cells wide, but slot 4 starts at column 64 and the right frame is at column 73, so only columns 64 to 72 belong to the inside. Nine cells hold the eight-character name and the blank that proves the extension is gone, and they fit in all five slots. Reading 14 cells would run into the frame in the last slot.

Passing the row count also keeps the free space out of the way. A list with room for it shows the number of kilobytes starting at column 7, which overlaps the first slots of that row. The caller asks only for the rows that names occupy, and the free-space row keeps its own check. `ExpectNames` also states that the names must fit into the rows it is given, because a row count that is too small would otherwise leave the last names unread without a word.

For the second page I use four sizes. 61 files put one name on it, 115 fill eleven rows and leave the twelfth to the free space, 116 put the first name on the twelfth row, and 120 fill the page completely. The comment on the twelfth-row test speaks of a last page in general, yet that test runs only 56 and 60 files, which are first pages. The boundary after a page turn is probably governed by the same rule, and these four sizes pin it down.

With 116 files the second page holds 56 names. Name 116 has index 55 on that page, which gives inside row 12, slot 0, so screen row 15 and column 8. The new case expects "CONT0116 " there, four blank slots after it and no "kB free" on the row. No present test stores more than 61 files in this path, so nothing tells today whether that name survives or is overwritten.

120 files matter for the key as well. The script holds a single Down, and the list must come back with an empty script and the row `Y1 + 14`. If the list wanted another key after the last name of a full second page, the script would run out. I stay with two pages and one key, because the question here is what the pages show, and a third page would mostly repeat the turn.

Between the last name row and the twelfth row the second page must be empty, so I compare the whole inside width of 67 cells on each of those rows. With 61 files these are rows 2 to 11, which includes row 6 from the present check. The frame is compared after the turn as well, since clearing sixty names must not damage the border or the title. Those five frame assertions come from the height test and are shared, with the bottom edge one row below the inside.

The height cases get 1, 5 and 6 files besides 0, 7 and 55. Five files just fill the first row and six need a second one, and rounding up gives 1 and 2 rows. These are the sizes where an off-by-one in the row count shows, while 7 files lie past that boundary. The twelfth-row test with 56 and 60 files changes from two sampled names to the full page and the frame, and its check that "kB free" is absent stays.

The size check on `WaitingScreen` has to stay as an `ASSERT_EQ` in the test body, ahead of the first read. If no tick had arrived, the copy would be empty, and a fatal assertion inside a helper would leave only the helper before the test went on to index into nothing. The blank at column 7 of the waiting page also stays a separate check, because that cell lies left of the first slot and the walk over the slots does not read it.

@@ -18,12 +18,20 @@
 
 // The start-up's call: pop-up from (5, 3), inside from screen column 6, row 4.
 constexpr int Y1 = 3;
+// A full page is twelve rows of five names.
+constexpr int NamesPerRow = 5;
+constexpr int PageRows = 12;
+constexpr int PageNames = NamesPerRow * PageRows;
 // The fourth argument does not fix the height, which follows from the number of files. The result
 // is the row just below the bottom frame.
 int ListAsStartUp() { return ListArchivedFiles(5, 3, 73, 19, "*.PAR", 11, 10); }
 // Slots are 14 cells wide and counted from 0: slot 0 starts at column 8 and slot 4 at column 64.
 int NameColumn(int slot) { return 5 + slot * 14 + 3; }
 int InsideRow(int row) { return Y1 + row; }
+// The right frame at column 73 cuts the last slot to nine cells: a name and the blank behind it.
+constexpr int SlotCells = 9;
+constexpr int InsideColumn = 6;
+constexpr int InsideWidth = 67;
 
 // The padding makes all names eight characters long and lets them sort in the order of their
 // numbers.
@@ -44,10 +52,52 @@
            ScreenAttr(column, row) == 12;
 }
 
+// A copy of video memory: two bytes a cell, character first. Its readers count columns and rows
+// from 1, as ScreenText and ScreenAttr do for the live screen.
+using ScreenCopy = std::vector<uint8_t>;
+ScreenCopy CurrentScreen() { return ScreenCopy(VideoRam, VideoRam + VideoBytes); }
+std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * ScreenColumns + column - 1) * 2);
+}
+std::string CopiedText(const ScreenCopy& screen, int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen[CellOffset(column + i, row)]);
+    return text;
+}
+uint8_t CopiedAttr(const ScreenCopy& screen, int column, int row) { return screen[CellOffset(column, row) + 1]; }
+
 // Filled by the tick handler, which takes no arguments and so has to leave its copy at file scope.
 // Each tick replaces the copy before it.
-std::vector<uint8_t> WaitingScreen;
-void CopyScreen() { WaitingScreen.assign(VideoRam, VideoRam + VideoBytes); }
+ScreenCopy WaitingScreen;
+void CopyScreen() { WaitingScreen = CurrentScreen(); }
+
+// Reads every slot of the first `rows` inside rows: the contests from number `first` to number
+// `last` in order, then blanks.
+void ExpectNames(const ScreenCopy& screen, int first, int last, int rows) {
+    EXPECT_LE(last - first + 1, rows * NamesPerRow) << "names below the rows that are read";
+    for (int i = 0; i < rows * NamesPerRow; ++i) {
+        // Files fill a row from left to right: the seventh name is on row 2 in slot 1.
+        const int row = InsideRow(i / NamesPerRow + 1), column = NameColumn(i % NamesPerRow);
+        const int file = first + i;
+        const std::string shown = CopiedText(screen, column, row, SlotCells);
+        if (file > last) {
+            EXPECT_EQ(shown, std::string(SlotCells, ' ')) << "column " << column << " row " << row;
+            continue;
+        }
+        // The ninth cell must be blank, which proves that the extension was dropped.
+        EXPECT_EQ(shown, ContestName(file) + " ") << "file " << file;
+        EXPECT_EQ(CopiedAttr(screen, column, row), 14) << "file " << file;
+    }
+}
+
+// The title stands in the top edge; the bottom edge is right below the inside rows.
+void ExpectFrame(int insideRows) {
+    EXPECT_EQ(ScreenChar(5, Y1), 0xC9);
+    EXPECT_EQ(ScreenText(27, Y1, 24), " ARCHIVED CONTEST FILES ");
+    EXPECT_EQ(ScreenAttr(27, Y1), 11);
+    EXPECT_EQ(ScreenChar(5, InsideRow(insideRows + 1)), 0xC8) << "bottom frame";
+    EXPECT_EQ(ScreenAttr(5, InsideRow(insideRows + 1)), 10);
+}
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -77,32 +127,31 @@
     // Top frame, name rows, free-space row and bottom frame come before the returned row. For 55
     // files that is 3 + 11 + 3 = 17.
     EXPECT_EQ(ListAsStartUp(), Y1 + h.rows + 3);
-    EXPECT_EQ(ScreenChar(5, Y1), 0xC9);
-    EXPECT_EQ(ScreenText(27, Y1, 24), " ARCHIVED CONTEST FILES ");
-    EXPECT_EQ(ScreenAttr(27, Y1), 11);
-    EXPECT_EQ(ScreenChar(5, Y1 + h.rows + 2), 0xC8) << "bottom frame";
-    EXPECT_EQ(ScreenAttr(5, Y1 + h.rows + 2), 10);
-    for (int i = 1; i <= h.files; ++i) {
-        // Files fill a row from left to right: file 7 is on row 2 in slot 1.
-        const int row = InsideRow((i - 1) / 5 + 1), column = NameColumn((i - 1) % 5);
-        // The ninth cell must be blank, which proves that the extension was dropped.
-        EXPECT_EQ(ScreenText(column, row, 9), ContestName(i) + " ") << "file " << i;
-        EXPECT_EQ(ScreenAttr(column, row), 14);
-    }
+    ExpectFrame(h.rows + 1);
+    ExpectNames(CurrentScreen(), 1, h.files, h.rows);
     EXPECT_TRUE(IsFreeSpaceText(7, InsideRow(h.rows + 1))) << ScreenRow(InsideRow(h.rows + 1));
     EXPECT_EQ(ScreenAttr(6, InsideRow(h.rows + 1)), 0x07) << "the inside is cleared in the text attribute";
     ASSERT_NE(TopPopup, nullptr) << "the pop-up stays open for the prompt";
     EXPECT_EQ(Console.windMinY + 1, InsideRow(1));
 }
 
-// No files, a partly filled second row, and 55, the largest number that leaves the twelfth row to
-// the free space.
+// No files, the two ends of the first row, one and two names on the second row, and 55, the
+// largest number that leaves the twelfth row to the free space.
 INSTANTIATE_TEST_SUITE_P(Files, FileChooserHeight,
-                         ::testing::Values(Height{0, 0}, Height{7, 2}, Height{55, 11}),
+                         ::testing::Values(Height{0, 0}, Height{1, 1}, Height{5, 1}, Height{6, 2},
+                                           Height{7, 2}, Height{55, 11}),
                          [](const auto& info) { return std::to_string(info.param.files) + "files"; });
 
-TEST_F(FileChooserTest, SixtyOneFilesWaitForAKeyAfterSixty) {
-    StoreContests(61);
+// The rows are those that the names after the sixtieth take on the second page.
+struct SecondPage {
+    int files, rows;
+};
+
+class FileChooserSecondPage : public FileChooserTest, public ::testing::WithParamInterface<SecondPage> {};
+
+TEST_P(FileChooserSecondPage, WaitsForAKeyAfterSixtyNames) {
+    const SecondPage page = GetParam();
+    StoreContests(page.files);
     SetTickVector(CopyScreen); // the screen as it stands while the key is awaited
     // The pause holds the key back so that ticks can copy the full first page before it is turned.
     HeadlessType("<wait:200><Down>");
@@ -110,19 +159,30 @@
     // An empty script proves that the key was really consumed by the wait between the pages.
     EXPECT_TRUE(HeadlessScriptEmpty());
     ASSERT_EQ(WaitingScreen.size(), static_cast<std::size_t>(VideoBytes));
-    // A cell is two bytes, character first, and a row is 80 cells; the arguments count from 1.
-    auto waiting = [](int column, int row) { return static_cast<char>(WaitingScreen[((row - 1) * 80 + column - 1) * 2]); };
-    EXPECT_EQ(waiting(NameColumn(0), InsideRow(1)), 'C');
-    EXPECT_EQ(waiting(NameColumn(4) + 7, InsideRow(12)), '0') << "name 60 on row 12";
-    EXPECT_EQ(waiting(7, InsideRow(12)), ' ') << "no free space while the page waits";
-
-    // The second page starts again at the first slot, and the blanks checked below show that the
-    // sixty old names were cleared.
-    EXPECT_EQ(ScreenText(NameColumn(0), InsideRow(1), 9), ContestName(61) + " ");
-    EXPECT_EQ(ScreenText(NameColumn(1), InsideRow(1), 8), std::string(8, ' '));
-    EXPECT_EQ(ScreenText(6, InsideRow(6), 67), std::string(67, ' '));
-    EXPECT_TRUE(IsFreeSpaceText(7, InsideRow(12))) << ScreenRow(InsideRow(12));
-}
+    ExpectNames(WaitingScreen, 1, PageNames, PageRows);
+    EXPECT_EQ(CopiedText(WaitingScreen, 7, InsideRow(PageRows), 1), " ") << "no free space while the page waits";
+
+    // The second page starts again at the first slot, and the blanks behind its last name show
+    // that the sixty old names were cleared.
+    ExpectFrame(PageRows);
+    ExpectNames(CurrentScreen(), PageNames + 1, page.files, page.rows);
+    for (int row = page.rows + 1; row < PageRows; ++row) {
+        EXPECT_EQ(ScreenText(InsideColumn, InsideRow(row), InsideWidth), std::string(InsideWidth, ' '))
+            << "inside row " << row;
+    }
+    if (page.rows < PageRows) {
+        EXPECT_TRUE(IsFreeSpaceText(7, InsideRow(PageRows))) << ScreenRow(InsideRow(PageRows));
+    } else {
+        EXPECT_EQ(ScreenRow(InsideRow(PageRows)).find("kB free"), std::string::npos);
+    }
+}
+
+// One name, the most names that leave room for the free space, the first name on the twelfth row,
+// and a full page, after which no second key is awaited.
+INSTANTIATE_TEST_SUITE_P(Files, FileChooserSecondPage,
+                         ::testing::Values(SecondPage{61, 1}, SecondPage{115, 11}, SecondPage{116, 12},
+                                           SecondPage{120, 12}),
+                         [](const auto& info) { return std::to_string(info.param.files) + "files"; });
 
 // A last page that uses its twelfth row keeps its names there; the free
 // space then has no room.
@@ -137,8 +197,8 @@
         InitPopups();
         StoreContests(files);
         EXPECT_EQ(ListAsStartUp(), Y1 + 14) << "no key is awaited after the last name";
-        EXPECT_EQ(ScreenText(NameColumn(0), InsideRow(12), 8), ContestName(56));
-        EXPECT_EQ(ScreenText(NameColumn((files - 1) % 5), InsideRow(12), 8), ContestName(files));
+        ExpectFrame(PageRows);
+        ExpectNames(CurrentScreen(), 1, files, PageRows);
         EXPECT_EQ(ScreenRow(InsideRow(12)).find("kB free"), std::string::npos);
     }
 }
